When a round of `random_edits` fails on the rebuilt text, the empty-diff check, minimality or the line kinds, the test output leaves out the texts that caused it. Only failures recorded while the diff is parsed and applied print them. Any failing check in a round should report the round number, context, both texts and the diff, so the case can be reproduced. Passing rounds should stay quiet.

The comment in `random_edits` says that the inputs are logged so a failing round can be reproduced, but the present code keeps that promise for only some failures. The `qWarning` sits directly after `parse` and `apply`, behind a test of `QTest::currentTestFailed()`. It therefore prints only when one of those two helpers has already recorded a failure. The comparisons that follow, starting with `QCOMPARE(rebuilt, to)`, come after that test. When one of them fails, `QCOMPARE` returns from the test function at once, and nothing prints `from`, `to`, `context` or `diff`.

Take `from` as a, b and `to` as a, and suppose `unified_diff` wrongly returns an empty list. `parse` probably yields no hunks and no failure, and `apply` then probably hands back a, b. The logging condition is false, so the test stops at `QCOMPARE(rebuilt, to)` with a message about two lists of different sizes. A minimality failure is worse, because it gives just two counts. The fixed seed makes the round repeatable, but somebody still has to add output and run the test again to learn which texts were involved. With the new code the same failure also prints the round number, the context, a and b as `from`, a as `to`, and the empty diff.

The cause is that the logging happens at one point in the loop body, while the round can be left at several. I could repeat the condition after each comparison, but a `QCOMPARE` that fails has already returned, so the repeat would never run. Logging before each comparison would print the inputs of passing rounds too. Moving the checks into another void helper would work, but it relocates a lot of code just to regain control after a failure. A `qScopeGuard` fits better: its function runs however the round's scope is left, whether by an early return or at the end of the body. It needs the `QScopeGuard` header from Qt Core, which I include explicitly.

The position of the guard matters. It has to follow `diff`, since it prints it, and it has to precede `parse`, so that failures recorded by the helpers are still covered. Because `from`, `to`, `context` and `diff` are all declared earlier in the scope, they are destroyed after the guard, and capturing them by reference is safe. The guard asks `QTest::currentTestFailed()` first, so a round in which every check passes prints nothing.

The `QVERIFY(!QTest::currentTestFailed())` stays, because it is still what ends the loop after a helper failure. In that case the inputs now appear after its message instead of before it, and they are printed once. I put the two texts and the diff on separate warning lines, since a single line holding all three is hard to read. No check is loosened and the sequence of random draws is the same, so the rounds cover exactly the same texts as before.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <vector>
@@ -435,12 +436,21 @@
         // A context of 0 gives hunks with no context lines at all.
         const int context = random.bounded(4);
         const QStringList diff = unified_diff(from, to, "from", "to", context);
+        // Logs the inputs so a failing round can be reproduced. A failed QCOMPARE or QVERIFY
+        // returns from the test at once, so this runs whenever the round's scope is left and
+        // covers every check below; a passing round logs nothing. The variables it refers to are
+        // declared above it and so outlive it.
+        const auto log_inputs = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "round" << round << "context" << context;
+            qWarning() << "from" << from;
+            qWarning() << "to" << to;
+            qWarning() << "diff" << diff;
+        });
         const QList<Hunk> hunks = parse(diff, "from", "to");
         const QStringList rebuilt = apply(from, to, hunks, context);
-        // Logs the inputs so a failing round can be reproduced; the next line ends the loop at
-        // that round.
-        if (QTest::currentTestFailed())
-            qWarning() << "from" << from << "to" << to << "context" << context << diff;
+        // The helpers only record their failures, so this ends the loop at the failing round.
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(rebuilt, to);
         QCOMPARE(diff.isEmpty(), from == to);
